Server logs and script output often write the bytes of a text as `\xD0\x96` or `\x22`. `TextEchoes` already reads percent-encoding, XML entities and JSON escapes, so a customer's value is found in those spellings. It does not read this one: a name written as UTF-8 byte escapes stays in the text as it was, and an escaped quote before a short name counts as part of the word.

Please have `hide()` read `\x` byte escapes, both ASCII and UTF-8 sequences, as the characters they stand for. Malformed sequences should stay literal text, and percent-encoding must work as before.

`readUnits()` turns the text into one unit per character meant, and each unit remembers where it is written. It tries an XML entity, a percent-encoded character, `\u` with four hex digits, the short escapes and a surrogate pair. A `\x` falls into the general backslash branch, where `shortEscape` presumably returns 0 for `x`. The length then stays 1, and the backslash, the `x` and the two hex digits each become units of their own. The search for remembered values therefore compares the hex spelling and not the character.

Take `\xD0\x96\xD1\x83\xD0\xBA`, which is «Жук» in UTF-8. Today it gives 24 units, none of them a Cyrillic letter, so a remembered «Жук» cannot match. Once the escapes are read it gives three units, 0x0416, 0x0443 and 0x043A, each covering eight characters of the text. A shorter case is `\x22` before a name. Today it leaves `x22` directly in front of the name, so a short key no longer looks like a word of its own. Read as an escape, it is one unit, the quotation mark 0x22, and the name starts a word.

The decoding itself already exists. `percentAt` takes a lead byte, picks the sequence length from its range, and folds in continuation bytes between 0x80 and 0xBF. The only thing tied to percent-encoding is the spelling: a `%` before each pair of digits and a stride of 3. A second decoder for `\x` would repeat the UTF-8 ranges and could drift from the first. I prefer to make the function take the mark that precedes the digits, rename it `encodedAt`, and compute the stride as the mark's size plus two. A small helper, `encodedByteAt`, checks the mark and reads the byte, for the lead and the continuation bytes alike.

With `%` as the mark the stride is still 3, so `%D0%96` gives 0x0416 with length 6, and `%41` gives `A` with length 3, as now. The lead byte's mark is now checked too, which makes no difference for percent-encoding because `readUnits()` calls it only when it stands on a `%`. With `\x` as the mark the stride is 4, so `\xD0\x96` gives 0x0416 with length 8.

Bounds need some care because the helper builds a `QStringRef`. It clamps the length to what remains, so a position exactly at the end of the text yields an empty reference, which does not equal the mark, and the result is -1. The position cannot go past the end, because each earlier byte has already been read whole before the loop moves on.

Malformed input falls back to what happens today. A lone `\xD0`, a lead byte followed by `\x41`, or a `\x` without two hex digits makes `encodedAt` return 0, and the backslash remains a single unit with its own character. A sequence that mixes marks, such as `\xD0%96`, is not joined either, because each continuation byte must carry the same mark as the lead.

There is one ambiguity I accept. A literal backslash followed by `x` and digits, as in a Windows path, now has its first two hex digits read as an escape: in `\x1234`, the digits `12` become a control character and `34` follows. The `\u` branch already makes the same choice with four digits. The new branch has to come before the general backslash branch, or `\x` would never reach it.

Nothing changes for callers in how they use the class: the personal data masking still calls `hide()` with the current tree. Tests should pin down a Cyrillic name in `\x` escapes being starred, a short name between two `\x22`, and a truncated sequence left as it is. One more should show that the same name in percent-encoding gives the same result as before. In a starred escape I expect the backslashes to remain, since only letters and digits are probably replaced, as with `\u0418`.

@@ -127,18 +127,31 @@
     return 0;
 }
 
-// The length of a percent-encoded character at text[from] ('%'), UTF-8 or
-// ASCII, its character in `character`; 0 when none stands there.
-int percentAt(const QString &text, int from, uint *character)
-{
-    const int lead = hexNumber(text, from + 1, 2);
+// The byte written at text[at] as the mark and two hex digits ("%D0",
+// "\\xD0"); -1 when none stands there. The place is in the text or at its
+// end.
+int encodedByteAt(const QString &text, int at, QLatin1String mark)
+{
+    if (QStringRef(&text, at, qMin(mark.size(), text.size() - at)) != mark)
+        return -1;
+    return hexNumber(text, at + mark.size(), 2);
+}
+
+// The length of a character at text[from] written byte by byte, UTF-8 or
+// ASCII, the mark before the two hex digits of each byte: "%" of
+// percent-encoding, "\\x" of the byte escapes in the logs of servers and
+// scripts. Its character in `character`; 0 when none stands there.
+int encodedAt(const QString &text, int from, QLatin1String mark, uint *character)
+{
+    const int byteLength = mark.size() + 2;
+    const int lead = encodedByteAt(text, from, mark);
     if (lead < 0)
         return 0;
     int count = 0;
     uint value = 0;
     if (lead < 0x80) {
         *character = uint(lead);
-        return 3;
+        return byteLength;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         count = 2;
         value = lead & 0x1F;
@@ -152,16 +165,13 @@
         return 0;
     }
     for (int i = 1; i < count; ++i) {
-        const int at = from + 3 * i;
-        if (at >= text.size() || text.at(at) != QLatin1Char('%'))
-            return 0;
-        const int next = hexNumber(text, at + 1, 2);
+        const int next = encodedByteAt(text, from + byteLength * i, mark);
         if (next < 0x80 || next > 0xBF)
             return 0;
         value = (value << 6) | uint(next & 0x3F);
     }
     *character = value;
-    return 3 * count;
+    return byteLength * count;
 }
 
 // The character a JSON escape of one letter or sign stands for ("\\n" a line
@@ -357,7 +367,7 @@
             if (length == 1)
                 character = c.unicode();
         } else if (c == QLatin1Char('%')) {
-            length = qMax(1, percentAt(m_text, i, &character));
+            length = qMax(1, encodedAt(m_text, i, QLatin1String("%"), &character));
             if (length == 1)
                 character = c.unicode();
         } else if (c == QLatin1Char('\\') && i + 1 < size && m_text.at(i + 1) == QLatin1Char('u')) {
@@ -366,6 +376,10 @@
                 character = uint(escaped);
                 length = 6;
             }
+        } else if (c == QLatin1Char('\\') && i + 1 < size && m_text.at(i + 1) == QLatin1Char('x')) {
+            length = qMax(1, encodedAt(m_text, i, QLatin1String("\\x"), &character));
+            if (length == 1)
+                character = c.unicode();
         } else if (c == QLatin1Char('\\') && i + 1 < size) {
             const uint escaped = shortEscape(m_text.at(i + 1));
             if (escaped != 0) {
